A frame source is asked for each frame twice, and its second answer may contain colours that were absent from the first, for example when a grab has changed in between. If the animation uses one global colour table, such a frame is still written against that table, so the new colours come out wrong or the image data is invalid. The frame should be written with its own correct colours, and frames the global table covers should be written as before.

The colours are collected on a first pass over the frames, and the frames are written on a second. GIF_write_frame_source documents that every frame is asked for twice, and the program's loop command uses it with a grab callback, so the two answers can differ. AnimationWriter::frame does not allow for that. Whenever global_ is set, it takes global_ as the table, sizes the codes from global_entries(*global_) and writes an image descriptor that announces no local table. Nothing checks that the table holds the colours in cur.

Take a global table with black and white only. One more entry is kept for transparency, which makes three entries and bits equal to 2. If the second answer contains red, 0xFF0000, the lookup for that pixel probably yields -1, which is 255 once stored as a byte. That value lies outside a four-entry table and does not fit a code size of 2. I still have to check what LZW_encode makes of it, but the result cannot be a correct image. With a full table of 256 colours, entry 255 does exist, so the pixel would silently take the colour of the last entry.

The function already knows how to give a frame its own table: when table is nullptr, it collects or quantizes the colours into local and picks a transparent entry for it. So I check the frame against the global table first and set table to nullptr when a colour is missing. A frame that then holds white and red gets two local entries with transparent entry 2, so bits is 2 and the descriptor's flag byte is 0x81, followed by a local table of four entries. Failing the whole write would be simpler, but it would throw away a loop because one grab changed slightly. Mapping the missing colour to the nearest global entry would avoid a local table, but it would still show a wrong colour.

Two later places have to follow the table actually chosen rather than global_: the computation of bits, and the descriptor with its optional table. Both now compare table with global_. When no global table is set, table points to local and global_ is nullptr, so these frames still take the local branch. The comment on set_global also has to change, because the global table no longer serves all frames. The check costs one more scan of each frame when a global table is in use. It skips runs of one colour, so I accept that cost. Frames whose colours are all in the global table keep the same table, bits and descriptor.

A test should use a source that returns black and white on its first round and puts a red pixel into one frame on the second. Reading the file back should give red at that pixel, and a following black and white frame should also read back correctly, which shows that the global table is used again. The same test with a 256-colour global table covers the case where the wrong entry is a valid one. An array whose pixels stay the same should still produce images without local tables when its colours fit.

@@ -270,16 +270,31 @@
  public:
   AnimationWriter(int width, int height, std::vector<unsigned char> *out) : width_(width), height_(height), out_(out) {}
 
-  // Uses one global table for all frames when their colours fit.
+  // Uses one global table for each frame whose colours it holds.
   void set_global(const ColorTable &table) {
     global_ = &table;
     transparent_ = table.size() < 256 ? table.size() : -1;
+  }
+
+  // Whether the global table, which must be set, holds every colour of pixels.
+  bool global_holds(const std::vector<Rgb> &pixels) const {
+    Rgb last = kNoColor;
+    for (Rgb c : pixels) {
+      if (c == last) continue;
+      last = c;
+      if (global_->find(c) < 0) return false;
+    }
+    return true;
   }
 
   void frame(std::vector<Rgb> *cur, int delay) {
     ColorTable local;
     const ColorTable *table = global_;
     int transparent = transparent_;
+    // A source is asked for each frame twice and may answer with colours
+    // that were not there when the global table was collected; such a frame
+    // gets a table of its own.
+    if (table != nullptr && !global_holds(*cur)) table = nullptr;
     if (table == nullptr) {
       if (!collect(*cur, &local)) quantize(cur, &local);
       table = &local;
@@ -310,8 +325,8 @@
         if (transparent >= 0) *same++ = row[x] == old[x];
       }
     }
-    int bits = global_ != nullptr ? table_bits(global_entries(*global_))
-                                  : table_bits(table->size() + (transparent >= 0 ? 1 : 0));
+    int bits = table == global_ ? table_bits(global_entries(*global_))
+                                : table_bits(table->size() + (transparent >= 0 ? 1 : 0));
     const unsigned char gce[] = {0x21,
                                  0xF9,
                                  0x04,
@@ -326,8 +341,8 @@
     put_le16(out_, r.y0);
     put_le16(out_, w);
     put_le16(out_, h);
-    out_->push_back(static_cast<unsigned char>(global_ != nullptr ? 0 : 0x80 | (bits - 1)));
-    if (global_ == nullptr) put_table(out_, local.colors(), bits);
+    out_->push_back(static_cast<unsigned char>(table == global_ ? 0 : 0x80 | (bits - 1)));
+    if (table != global_) put_table(out_, local.colors(), bits);
     int code_size = std::max(bits, 2);
     out_->push_back(static_cast<unsigned char>(code_size));
     LzwSource src;
